The window tests that install into a real practice database stop after one successful install. Clicking Install Update again, over a database that already holds this edition's schedule, is not tested through the window, although practices may well do that. We want that covered on both engines. An unchanged schedule must be reported as already installed and leave the fee tables as they were. One where rows of other dates have become active again must be put right and reported with its log. The LOCAL-mode install should also be shown to have put rows into ITEMS.

The two window tests that really install each build their own surroundings: they write Firebird.ini into the practice database's folder, create Reports/SQL, make a RecordingMessageBoxes and construct a TMainForm over that folder. Each of them then takes one database as far as one successful install. Neither opens a second window over the database afterwards, so what the button does when the schedule is already there is not exercised from click to box.

That path matters because it is an ordinary thing for a user to do. FeeScheduleInstall is documented to leave alone a schedule that is already there, and InstallOutcome has a kind of its own for it, AlreadyInstalled. There is also the nearby situation where the schedule is in place but the database differs from it. The install then runs again and keeps in foundBefore what it replaced. The real install, the real tables and the window should agree on both.

A second install needs a second window over the same database. With the present set-up, every such test would repeat the settings file, the folder, the boxes and the constructor call twice more. So I first put that set-up in one place, a PracticeWindow that takes a PracticeDb, and let the two existing tests use it. The new cases then only say what they are about.

Extending Window is the other option, but it does not fit well. Window works over a program folder of its own, while PracticeDb brings a folder that already holds the database and has to serve as program folder. A Window with an optional foreign folder would have two folders and a rule about which one counts. A separate struct avoids that, and it follows the same member order, with form last so that it is destroyed before the boxes it refers to.

The two engines need different settings, and I keep exactly what the tests write today. For a database at /tmp/p/Tarlow.fdb on the embedded engine, the present lines write a Connection section with ServerName=LOCAL and Database=/tmp/p/Tarlow.fdb, and hand db.password() over in the context. PracticeWindow gives the same bytes and the same context for Engine::Embedded. For Engine::Server it takes server and database from db.settings() and passes an empty QString as the local password, as the mistyped-password test does now.

The install() helper has to work in both modes. In LOCAL mode the password box is hidden and the password comes from the context; otherwise it must be typed. Asking mdPassword->isHidden() follows what the window itself shows, so the helper does not need to know the engine. The two older tests do not call install(), because their point is how the password is typed and how the clicks arrive.

The new cases run on each engine through EngineTest and INSTANTIATE_ON_EVERY_ENGINE. The header describes EngineTest as skipping an engine that is not at hand, so the new bodies need no availability check of their own. The older tests stay tied to one engine each: a password can only be mistyped where one is asked for, and the queued clicks are tested in LOCAL mode.

In the first new case, one install runs and must show no box, and that window is gone before the tables are read. All three fee tables are then dumped through FeeSchedule::scheduleTableNames(). A second window installs again and must show exactly one plain message, saying that the schedule of Edition::scheduleDay is already installed exactly as published. A second dump must equal the first. Counting rows would be weaker here, because a run that deleted and inserted the same number of rows would leave the count the same.

For the second case I need a difference that still counts as a schedule in place. According to the comment on scheduleInPlace, every schedule row must be present and active, while other active rows are allowed as a difference. Setting IS_ACTIVE to 'T' on the ITEMS rows of other dates is therefore the right disturbance. Changing a row of the schedule date would bring in the separate matter of practice rows being replaced, which I want to keep out of this test.

As an example, suppose ITEMS has five rows of last year's date. After the first install they are inactive, so the count of active rows of other dates is 0. The UPDATE through isql makes it 5, and the second install has to bring it back to 0. The test asserts that the count is above zero before the second click, so that the zero afterwards means something. It also compares the number of rows of this edition's date before and after.

The box in that case says in how many places the database differed. That number depends on how many rows the fixture lays out, so I do not fix it. I compare the start of the message, which also fixes that it is a plain message and not a warning, and I require the phrase that names the log with its full path. The log file itself must exist too, because a box that points to a missing file would be no help.

The log goes into the Tables folder. I probably cannot rely on the install to create that folder, so the test makes it beforehand. The window's start also writes into Reports/SQL again when the second window opens, which is harmless, because the script copy is written anew at each start.

I leave the button's caption after a second install unasserted. InstallStage says that Finished covers whatever the install came to, so the caption is probably Finish, but the box and the tables are what these cases are about. The existing assertions on Finish after a first install stay as they are.

The query that counts the rows of Edition::scheduleDate stands twice in the mistyped-password test, and the new cases need it as well, so it becomes scheduleRows(db). With it, the LOCAL-mode click test can also check that ITEMS holds rows of the schedule date at its end. Today that test is satisfied by an empty box list, the caption and the window's visibility. All its present checks remain, and the comment that explains why the form was built directly has to change, since that is no longer so.

@@ -4,7 +4,8 @@
  * program folder, builds the form over it, drives it with clicks and keys, then reads the widgets
  * and the messages RecordingMessageBoxes kept. The folder has to be laid out first, because the
  * form already works in it while it is constructed. Tests that really install use a practice
- * database and are skipped where its engine is not available.
+ * database, whose folder is then the program folder, and are skipped where its engine is not
+ * available.
  */
 #include "Edition.h"
 #include "PracticeDb.h"
@@ -65,6 +66,52 @@
     RecordingMessageBoxes boxes;
     std::unique_ptr<TMainForm> form;
 };
+
+// A main window that installs into a practice database. The database brings the folder that serves
+// as program folder, so the database has to outlive the window; several windows can be opened over
+// the same one in turn.
+struct PracticeWindow {
+    explicit PracticeWindow(const PracticeDb& db) : password(db.password())
+    {
+        // The form takes its connection from Firebird.ini, so the practice database's server and
+        // path are written there. The embedded engine, beside the program, means LOCAL mode.
+        const bool local = db.engine() == Engine::Embedded;
+        const ConnectionSettings settings = db.settings();
+        db.folder().write(settingsFileName,
+                          "[Connection]\nServerName=" + (local ? QByteArray("LOCAL") : settings.server.toUtf8())
+                              + "\nDatabase=" + (local ? db.path() : settings.database).toUtf8() + '\n');
+        db.folder().mkdir(QStringLiteral("Reports/SQL"));
+        // Local mode hides the password box, so the password is handed over in the context.
+        form = std::make_unique<TMainForm>(MainFormContext{db.folder().path(), local ? password : QString()}, boxes);
+    }
+    // One install as a user makes it: the password typed where it is asked for, then the button.
+    void install()
+    {
+        form->show();
+        if (!form->mdPassword->isHidden())
+            form->mdPassword->setText(password);
+        form->Button1->click();
+    }
+
+    const QString password;
+    RecordingMessageBoxes boxes;
+    std::unique_ptr<TMainForm> form;
+};
+
+// How many rows of this edition's date ITEMS holds.
+int scheduleRows(const PracticeDb& db)
+{
+    return db.count(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE SCHEDULE_DATE = '%1'").arg(Edition::scheduleDate));
+}
+
+// Every row of the three fee tables, to compare two states of a database.
+QStringList feeTableRows(const PracticeDb& db)
+{
+    QStringList rows;
+    for (const QString& table : FeeSchedule::scheduleTableNames())
+        rows += db.dump(table);
+    return rows;
+}
 
 // Checks the frame and the layout. Equal minimum and maximum sizes are what keeps the window from
 // being resized, and the mask of both button hints has to come out zero, so either button alone
@@ -280,22 +327,15 @@
     EXPECT_EQ(w.form->Button1->text(), QStringLiteral("Install Update"));
 }
 
-// Both tries are made in the same window, to show that a rejected password leaves it usable. The
-// form is built directly, not through Window, because the practice database brings the folder that
-// serves as program folder.
+// Both tries are made in the same window, to show that a rejected password leaves it usable.
 TEST(MainForm, AMistypedPasswordIsAskedForAgainAndTheRightOneInstalls)
 {
     if (!PracticeDb::available(Engine::Server))
         GTEST_SKIP() << PracticeDb::skipReason(Engine::Server).toStdString();
     const PracticeDb db(Engine::Server);
-    const ConnectionSettings settings = db.settings();
-    // The form takes its connection from Firebird.ini, so the practice database's server and path
-    // are written there.
-    db.folder().write(settingsFileName, "[Connection]\nServerName=" + settings.server.toUtf8()
-                                            + "\nDatabase=" + settings.database.toUtf8() + '\n');
-    db.folder().mkdir(QStringLiteral("Reports/SQL"));
-    RecordingMessageBoxes boxes;
-    TMainForm form(MainFormContext{db.folder().path(), QString()}, boxes);
+    PracticeWindow w(db);
+    TMainForm& form = *w.form;
+    RecordingMessageBoxes& boxes = w.boxes;
     form.show();
     QApplication::setActiveWindow(&form);
     // The wrong part has to come first. With a password abcdefgh, wrong-abcdefgh is read as
@@ -310,7 +350,7 @@
     // The rejected login has put no rows of this edition's date into ITEMS; the same count after
     // the second try has to be above zero, which shows that the query can tell the two states
     // apart.
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE SCHEDULE_DATE = '%1'").arg(Edition::scheduleDate)), 0);
+    EXPECT_EQ(scheduleRows(db), 0);
 
     // Without this the first try's message would still be in the list and fail the check for no
     // boxes.
@@ -319,7 +359,7 @@
     form.Button1->click();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Finish"));
-    EXPECT_GT(db.count(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE SCHEDULE_DATE = '%1'").arg(Edition::scheduleDate)), 0);
+    EXPECT_GT(scheduleRows(db), 0);
 }
 
 // After an install the same button closes the window, so a leftover click would close it before
@@ -330,11 +370,9 @@
     if (!PracticeDb::available(Engine::Embedded))
         GTEST_SKIP() << PracticeDb::skipReason(Engine::Embedded).toStdString();
     const PracticeDb db(Engine::Embedded); // LOCAL mode, the engine beside the program
-    db.folder().write(settingsFileName, "[Connection]\nServerName=LOCAL\nDatabase=" + db.path().toUtf8() + '\n');
-    db.folder().mkdir(QStringLiteral("Reports/SQL"));
-    RecordingMessageBoxes boxes;
-    // Local mode hides the password box, so the password is handed over in the context.
-    TMainForm form(MainFormContext{db.folder().path(), db.password()}, boxes);
+    PracticeWindow w(db);
+    TMainForm& form = *w.form;
+    RecordingMessageBoxes& boxes = w.boxes;
     form.show();
     // A double click: the second click waits in the queue while the first installs.
     const QPoint centre = form.Button1->rect().center();
@@ -356,6 +394,69 @@
     EXPECT_TRUE(form.isVisible());
     form.Button1->click(); // one made after the install closes the window
     EXPECT_FALSE(form.isVisible());
+    // Finish was no empty promise: the schedule's rows are in the database.
+    EXPECT_GT(scheduleRows(db), 0);
+}
+
+// Installs over a database that already holds this edition's schedule, on each engine: behind the
+// server with the password typed, and in local mode without a password box.
+class MainFormInstall : public EngineTest {
+protected:
+    // The first install, which has nothing to report. Its window is gone when this returns, as
+    // when the user has closed the program and starts it again.
+    static void installFirst(const PracticeDb& db)
+    {
+        PracticeWindow first(db);
+        first.install();
+        ASSERT_TRUE(first.boxes.shown.isEmpty()) << first.boxes.shown.join(u'|').toStdString();
+    }
+};
+INSTANTIATE_ON_EVERY_ENGINE(MainFormInstall);
+
+// The rows are compared and not only counted, since a run that deleted the schedule and inserted
+// it again would leave the count as it was.
+TEST_P(MainFormInstall, ASecondInstallSaysTheScheduleIsThereAndChangesNothing)
+{
+    const PracticeDb db(GetParam());
+    ASSERT_NO_FATAL_FAILURE(installFirst(db));
+    const QStringList installed = feeTableRows(db);
+    ASSERT_FALSE(installed.isEmpty());
+
+    PracticeWindow again(db);
+    again.install();
+    EXPECT_EQ(again.boxes.shown,
+              QStringList({"message: The fee schedule of " + Edition::scheduleDay
+                           + " is already installed in this database, exactly as published, so nothing was changed."}));
+    EXPECT_EQ(lines(feeTableRows(db)), lines(installed));
+}
+
+// Rows of other dates made active again leave the schedule in place, but not as published: the
+// install runs once more, makes them inactive and says where it listed them.
+TEST_P(MainFormInstall, AScheduleInPlaceThatDiffersIsPutRightAndTheBoxNamesTheLog)
+{
+    const PracticeDb db(GetParam());
+    db.folder().mkdir(QStringLiteral("Tables")); // where the error log goes
+    ASSERT_NO_FATAL_FAILURE(installFirst(db));
+    const int installed = scheduleRows(db);
+    const QString otherDates = QStringLiteral("SCHEDULE_DATE <> '%1'").arg(Edition::scheduleDate);
+    const QString activeOthers = "SELECT COUNT(*) FROM ITEMS WHERE IS_ACTIVE = 'T' AND " + otherDates;
+    db.isql("UPDATE ITEMS SET IS_ACTIVE = 'T' WHERE " + otherDates + ";\nCOMMIT;\n");
+    // Without such rows the zero expected at the end would show nothing.
+    ASSERT_GT(db.count(activeOthers), 0);
+
+    PracticeWindow again(db);
+    again.install();
+    ASSERT_EQ(again.boxes.shown.size(), 1);
+    const QString log = db.folder().path() + "Tables" + pathSeparator() + ErrorLog::fileName;
+    // The number of places is left open, since it depends on the rows the practice database has.
+    EXPECT_TRUE(again.boxes.shown[0].startsWith("message: The fee schedule of " + Edition::scheduleDay
+                                                + " was already in this database, but differed from the published "
+                                                  "schedule in "))
+        << again.boxes.shown[0].toStdString();
+    EXPECT_TRUE(again.boxes.shown[0].contains("listed in " + log)) << again.boxes.shown[0].toStdString();
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(db.count(activeOthers), 0);
+    EXPECT_EQ(scheduleRows(db), installed);
 }
 
 #ifdef _WIN32
